The tests call Destroy only from one thread, on a queue of two elements, and they check the release of just one of those two. A Destroy that held the queue's lock while releasing elements would pass, yet it could hang once an element used the queue as it went away.

Please extend the Destroy coverage to these cases:
- an empty queue
- a second Destroy after reuse
- an element that only the queue owns
- elements that call back into the queue while they are released
- Destroy running alongside pushes and pops

The queue itself should not change.

The existing Destroy test stores two shared pointers. The first, `part`, is also held by the test, so its `use_count()` is 2 before Destroy and 1 after it. The second is created inline with the value 8 and nothing in the test keeps any handle on it. Its release is therefore never checked, although it is the more telling of the two: the queue is its only owner, so Destroy itself must drop the last reference.

The bigger gap is where the release happens. Destroy in `Queue` swaps its elements into a local deque under the lock and lets them die after the lock is gone. That is a deliberate property, because an element's destructor may run arbitrary code, including code that uses the same queue. A simpler version that cleared the deque under the exclusive lock would still bring `part.use_count()` from 2 to 1, still report empty and still accept new elements. The present checks would not tell the two versions apart.

To observe a release I need an element that does something when it goes away. I could write a small class with a destructor, but then I would also have to deal with moved-from instances, since the queue moves elements in and out and each moved-from shell is destroyed as well. A `std::shared_ptr<int>` with a custom deleter avoids this: moving it does not run the deleter, and the deleter runs once, when the last reference disappears. The tests already use `std::shared_ptr<int>` as an element type, so this also fits what is there.

I put that into one helper, `MakePart`, which takes a value and a callable. The deleter calls the callable with the value and then deletes the int. It is a template on the callable, so a lambda goes in directly and `std::function` is not needed. With `<memory>` and `<thread>` already included, no new include is required.

In the existing Destroy test, the element with the value 8 then comes from `MakePart` and writes its value into an int called `released`. Before Destroy, `released` is 0 and `part.use_count()` is 2. After Destroy, `released` is 8 and `part.use_count()` is 1. With the present lines, the same input only gives the change from 2 to 1 and says nothing about the 8. All the current checks in that test stay as they are.

Declaration order matters with callbacks like these. If a broken Destroy left an element behind, that element would be released by the queue's own destructor at the end of the test. Anything the callback writes to must still be alive then, so it has to be declared before the queue. I follow that rule in each test that uses such a callback, because a failing test should report a failed check and not write to a dead variable.

The callback test stores three elements whose release appends `q.Length()` to a vector. Under the current Destroy, the queue is already empty and unlocked when the first of them goes, so the vector ends up as 0, 0, 0. The number of entries shows that each element was released, and the values show that none of them saw a half-cleared queue. I also check that the vector is empty before Destroy, so that a release during Push could not be mistaken for one caused by Destroy.

If Destroy released elements under its exclusive lock, `Length` would try to take the same `std::shared_mutex` in shared mode on the same thread. The standard leaves that undefined, and in practice it most likely deadlocks. The test would then probably hang and not fail with a message. I accept this, because a watchdog thread would add more machinery than the case deserves, but the comment beside the call has to say what a hang means.

Reading the length is the mild form of calling back. An element may also push while it is being released, for example to queue a replacement. Since the old elements sit in a separate deque by then, the new one lands in the live queue and should survive. I pin this with an element that pushes `late` when it is released. After Destroy the length is 1, `Peek` returns `late`, and `late.use_count()` is 2. Another Destroy brings that count back to 1. I use only one pushing element, because the order in which a deque destroys its elements is nothing a test should rely on.

Two small cases complete the single-threaded side. The empty-queue test does not call Destroy at all, so I add the call there, followed by an emptiness check and `PeekAt(0)`. The existing Destroy test ends with two elements stored after the first Destroy, with `part` at index 1. A second Destroy at that point should take `part.use_count()` back to 1 and leave length 0, which shows that clearing works again after reuse.

For the concurrent case, I prefer a separate test to adding a Destroy thread to the existing producer and consumer test. That test ends its consumers when the number of taken elements reaches `kTotal`, and it requires each value to be seen exactly once. With Destroy dropping elements in between, the total would never be reached and the consumers would loop forever. Its promise that nothing is lost is worth keeping intact.

In the new test, two producers push 2000 elements each, one thread pops, and one thread calls Destroy repeatedly until both producers have finished. Each release increments a counter at the element's own index, so producer 1 at `i` = 5 uses index 2005. Both loops may stop while elements are still queued, so a last Destroy after the joins clears the rest. After that, each of the 4000 counters must be 1: a 0 would mean a leaked element, and a 2 would mean that ownership had been corrupted.

Release counts alone would miss one fault. If an element were handed to the popping thread and also kept for Destroy, the shared pointer would still run its deleter only once. So the popping thread also checks that `use_count()` is 1 on what it receives, and counts any violation in `notSole`. That check is sound here because the producers hand over a temporary and keep no reference, and moves leave the count alone. How many elements go to Pop and how many to Destroy depends on scheduling, so I assert nothing about the split.

A race test like this cannot prove the absence of a race, and a missing lock might slip through on a given run. Its value is greatest under a thread sanitizer, but the counters still give it definite checks without one. The Destroy thread yields after each call, so that it does not keep grabbing the exclusive lock while the producers wait. The header comment names what the tests cover, so it has to mention the callbacks and the concurrent Destroy as well.

@@ -1,5 +1,6 @@
 // Tests of Queue<T>: positional pop and peek at the bounds, requeue at the
-// front, destroy and reuse, and concurrent producers and consumers.
+// front, destroy and reuse, elements that call back into the queue while they
+// are released, and concurrent producers and consumers, also beside a destroy.
 #include "transfer/containers/queue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 void Fill(Queue<std::string>& q, const std::vector<std::string>& items) {
   for (const auto& s : items) q.Push(s);
+}
+
+// Makes an element that passes its value to onRelease when the last reference to it goes away.
+// Moving the pointer does not count as a release, so the queue's own moves stay silent.
+template <class F>
+std::shared_ptr<int> MakePart(int value, F onRelease) {
+  return std::shared_ptr<int>(new int(value), [onRelease](int* p) {
+    onRelease(*p);
+    delete p;
+  });
 }
 
 TEST(QueueTest, PopAtAndPeekAtByIndex) {
@@ -66,6 +77,11 @@
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_EQ(q.Peek(), std::nullopt);
   EXPECT_EQ(q.PopAt(0), std::nullopt);
+
+  // Destroy with nothing stored is allowed and leaves the queue empty.
+  q.Destroy();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.PeekAt(0), std::nullopt);
 }
 
 TEST(QueueTest, PushAppendsAndRequeueInsertsAtFront) {
@@ -96,16 +112,20 @@
 }
 
 TEST(QueueTest, DestroyDropsElementsAndQueueStaysUsable) {
+  int released = 0;  // declared before the queue, as an element writes to it on release
   Queue<std::shared_ptr<int>> q;
   auto part = std::make_shared<int>(7);
   q.Push(part);
-  q.Push(std::make_shared<int>(8));
+  // Only the queue holds this one, so Destroy itself has to drop the last reference.
+  q.Push(MakePart(8, [&](int v) { released = v; }));
   ASSERT_EQ(part.use_count(), 2);
+  ASSERT_EQ(released, 0);
 
   // Destroy has to release the stored pointers and not merely reset a length: the count falls from
   // 2 to 1, leaving the test's own reference.
   q.Destroy();
   EXPECT_EQ(part.use_count(), 1);
+  EXPECT_EQ(released, 8);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Pop(), std::nullopt);
 
@@ -115,6 +135,43 @@
   EXPECT_EQ(q.Length(), 2u);
   ASSERT_TRUE(q.PeekAt(1).has_value());
   EXPECT_EQ(*q.PeekAt(1), part);
+
+  // A second Destroy clears what went in after the first one.
+  q.Destroy();
+  EXPECT_EQ(part.use_count(), 1);
+  EXPECT_EQ(q.Length(), 0u);
+}
+
+TEST(QueueTest, DestroyReleasesElementsThatReadTheQueue) {
+  // Declared before the queue, as the elements write to it on release.
+  std::vector<std::size_t> lengths;
+  Queue<std::shared_ptr<int>> q;
+  for (int v = 0; v < 3; ++v) {
+    q.Push(MakePart(v, [&](int) { lengths.push_back(q.Length()); }));
+  }
+  ASSERT_TRUE(lengths.empty());
+
+  // Length takes the queue's lock, so a hang here means that Destroy releases the elements while it
+  // still holds that lock. Each element must find the queue already empty.
+  q.Destroy();
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(QueueTest, DestroyKeepsWhatAnElementPushesOnRelease) {
+  const auto late = std::make_shared<int>(9);
+  Queue<std::shared_ptr<int>> q;
+  q.Push(MakePart(1, [&](int) { q.Push(late); }));
+  q.Push(std::make_shared<int>(2));
+
+  // Destroy drops what was stored when it was called; late arrives after that and stays.
+  q.Destroy();
+  EXPECT_EQ(q.Length(), 1u);
+  EXPECT_EQ(q.Peek(), late);
+  EXPECT_EQ(late.use_count(), 2);
+
+  q.Destroy();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST(QueueTest, ConcurrentProducersAndConsumersLoseNothing) {
@@ -165,5 +222,50 @@
   }
 }
 
+TEST(QueueTest, ConcurrentDestroyReleasesEveryElementOnce) {
+  constexpr int kProducers = 2;
+  constexpr int kPerProducer = 2000;
+  constexpr int kTotal = kProducers * kPerProducer;
+  // Declared before the queue, as the elements write to it on release.
+  std::vector<std::atomic<int>> released(kTotal);
+  auto countRelease = [&](int v) { released[static_cast<std::size_t>(v)].fetch_add(1); };
+  Queue<std::shared_ptr<int>> q;
+  std::atomic<int> producing{kProducers};
+  std::atomic<int> notSole{0};
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        q.Push(MakePart(p * kPerProducer + i, countRelease));
+      }
+      producing.fetch_sub(1);
+    });
+  }
+  threads.emplace_back([&] {
+    while (producing.load() > 0) {
+      // The producers keep no reference, so a popped element that has a second owner was handed out
+      // while the queue or a Destroy still held it.
+      auto part = q.Pop();
+      if (part && part->use_count() != 1) notSole.fetch_add(1);
+    }
+  });
+  threads.emplace_back([&] {
+    while (producing.load() > 0) {
+      q.Destroy();
+      std::this_thread::yield();
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  // Both loops may stop with elements still queued; this call drops the rest.
+  q.Destroy();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(notSole.load(), 0);
+  for (int v = 0; v < kTotal; ++v) {
+    ASSERT_EQ(released[static_cast<std::size_t>(v)].load(), 1) << v;
+  }
+}
+
 }  // namespace
 }  // namespace quenta::transfer
